Group buffer pool advice can contain commands that do not help the pool. When a pool has findings for both directory reclaims and failed writes, each writes its own structure size. If the later size is smaller, running the commands in order takes back growth the earlier one asked for; if the sizes are equal, the command is repeated. A pool whose ratio is already at the upper limit is also told to set that ratio again. In these cases the advice should leave the useless command out and say why in a note, since operators run these commands as written.

GroupPoolCommands handles each finding on its own. It asks ProposedStructureSizeKB for a size that suits that finding's rule and, when there is one, writes a SETXCF START,ALTER command through AlterStructureSize. Nothing in the loop remembers what an earlier finding of the same pool has already asked for. Both commands name the same structure, because the structure name is built from the same group name and pool name, so the second SIZE replaces the first as the target.

That is harmless when the second size is larger, since the structure then ends at the larger target. It is wrong when the second size is smaller. Suppose ProposedStructureSizeKB gives 15360 KB for the directory reclaims and 13312 KB for the failed writes of one pool. Today the advice holds SIZE=15360K followed by SIZE=13312K, and someone who runs both in order ends with a target of 13312 KB, which is too small for the first finding. If both sizes are 15360 KB, the same command simply appears twice.

With the new code the first finding still writes SIZE=15360K. The second finding writes no SETXCF command and gets a note that the 15360 KB written for the earlier rule also covers it. If the sizes come the other way round, 13312 KB first and 15360 KB second, both commands stay as they are today, because running them in order already ends at the right place. The test is therefore `*size <= written->sizeKB`, and the remembered size is replaced each time a command is written.

I considered computing one largest size per pool up front and writing a single command. That would also change advice that works today, and the command would no longer belong to one finding with its own source. Sorting the commands by size is no better, because they are stored inside their findings and the findings have an order of their own. Leaving out only a later command that asks for no more than an earlier one is the smallest change that removes the harm.

The note claims that the larger size covers the smaller need, and that deserves a check. At an unchanged directory-to-data ratio, a larger structure gains directory entries and data entries in the same proportion. A size at least as large as the one the second finding asks for therefore meets that finding too. The claim does depend on the ratio, and the RATIO command for directory reclaims leaves fewer data entries at the same size, as its own note already says. For that reason the new note says "at the same RATIO".

The second weakness is in the RATIO branch. The comment on ProposedRatioTenths says the result is raised to at least one tenth above the current ratio and then clamped to MaxRatioTenths. The clamp comes last, so at the limit it cancels the raise. Take a pool with a ratio of 2550 tenths, 1000 directory entries and 200 reclaims: the proportional value is 3060, and the clamp brings it back to 2550. GroupPoolCommands only checks that a ratio came back, so it writes RATIO(255) for a pool that already has 255, with a note about when the new RATIO takes effect.

I fix this in GroupPoolCommands and leave the value ProposedRatioTenths returns alone. The function is public and its documented range runs up to 255, so returning the limit is a legitimate answer. Returning nothing would also lead into the existing else branch, whose note blames the display for missing figures, and that would be false here. The command is now written only when the proposed ratio is greater than the one GroupPoolRatioTenths reports. Otherwise, when a ratio was computed, a separate note says that the ratio is already at its limit and that only a larger structure adds directory entries. For a pool at 2540 tenths the proposal of 2550 is still higher, so its command remains.

The structure size logic moves into a small helper, AddStructureSizeCommand, because it now has three outcomes and would make the loop body long. The helper receives the remembered size by reference, and GroupPoolCommands declares that variable once per call, before the loop, so one pool's size cannot influence another's. The notes about the CFRM policy and the group name placeholder stay attached to a written command. A finding without a command does not need them, since the earlier command it refers to already carries them. The note for a size that cannot be computed keeps its wording, and such a finding leaves the remembered size untouched.

Callers see the same GroupPoolAdvice type with the same findings in the same order. GroupPoolCommandsText already prints whatever commands and notes a finding holds, so it should need no change. Only the two situations above give different output: a finding can have one command fewer and a different note in its place.

Tests should pin down four cases. A pool whose reclaims ask for more than its failed writes should have exactly one SETXCF command, with the covering note on the second finding. A pool where the failed writes ask for more should keep both commands in their present order. Equal sizes should give one command, which guards the `<=`. Finally, a pool at 2550 tenths should get no RATIO command but should still get its structure size, while one at 2540 tenths should still get RATIO(255).

@@ -521,6 +521,8 @@
 // Grows the ratio in proportion to entries plus reclaims over entries, rounded up: a ratio of 50
 // tenths with 1000 entries and 200 reclaims gives ceil(50 × 1200 / 1000) = 60. The result is then
 // raised to at least one tenth above the current ratio and clamped to 10 through MaxRatioTenths.
+// The clamp comes last, so a pool already at the limit gets no higher ratio here, and
+// GroupPoolCommands then writes a note instead of a command.
 std::optional<std::int64_t> ProposedRatioTenths(const Db2GroupPoolFacts& pool) {
     const auto ratio = GroupPoolRatioTenths(pool);
     const auto entries = pool.figures.Get(GroupPoolFigure::DirectoryEntries);
@@ -559,19 +561,64 @@
     return std::max(WholeMegabytes(static_cast<std::int64_t>(std::ceil(grown))), *size + KBPerMB);
 }
 
+namespace {
+
+// The structure size that the last SETXCF command of a pool asks for, and the finding it is for.
+struct WrittenStructureSize {
+    std::int64_t sizeKB = 0;
+    std::string source;
+};
+
+// Adds the structure size command for a finding, or the note why there is none: figures that the
+// display lacks, or an earlier finding of the same pool that already asks for as much. A smaller
+// size written after a larger one would take the growth back when the commands are run in order.
+void AddStructureSizeCommand(GroupPoolFindingAdvice& item, const Db2GroupPoolFacts& pool,
+                             const std::optional<std::string>& groupName, const std::string& source,
+                             std::optional<WrittenStructureSize>& written) {
+    const auto size = ProposedStructureSizeKB(pool, item.finding.rule);
+    if (!size) {
+        item.notes.emplace_back("no structure size computed: the display does not give the allocated size or "
+                                "the entries");
+        return;
+    }
+    if (written && *size <= written->sizeKB) {
+        item.notes.push_back("at the same RATIO the structure size of " + std::to_string(written->sizeKB) +
+                             " KB written for " + written->source + " also covers this finding; no second command");
+        return;
+    }
+    item.commands.push_back({source, AdviceKind::Command, AlterStructureSize(groupName, pool.name, *size)});
+    // The notes for a size command follow the finding's earlier notes in the order they are added
+    // here.
+    item.notes.emplace_back("SETXCF START,ALTER grows the structure only up to the SIZE of its CFRM policy");
+    if (!groupName) {
+        item.notes.push_back("replace " + std::string(GroupNamePlaceholder) +
+                             " with the data sharing group's name: the display does not give it");
+    }
+    written = WrittenStructureSize{*size, source};
+}
+
+} // namespace
+
 GroupPoolAdvice GroupPoolCommands(const Db2GroupPoolFacts& pool, const std::optional<std::string>& groupName,
                                   NumberStyle style) {
     GroupPoolAdvice advice{pool.name, {}};
     // Each finding carries its own commands and notes. Only directory reclaims get a RATIO
-    // command; every other rule gets the note about castout thresholds.
+    // command, and only one that raises the ratio; every other rule gets the note about castout
+    // thresholds. The structure size is remembered across the findings, which share one structure.
+    std::optional<WrittenStructureSize> written;
     for (GroupPoolFinding& finding : GroupPoolFindings(pool, style)) {
         GroupPoolFindingAdvice item{std::move(finding), {}, {}};
         const std::string source(GroupPoolRuleKey(item.finding.rule));
         if (item.finding.rule == GroupPoolRule::DirectoryReclaims) {
-            if (const auto ratio = ProposedRatioTenths(pool)) {
+            const auto ratio = ProposedRatioTenths(pool);
+            if (ratio && ratio > GroupPoolRatioTenths(pool)) {
                 item.commands.push_back({source, AdviceKind::Command, AlterGroupBufferPoolRatio(pool.name, *ratio)});
                 item.notes.emplace_back("the new RATIO takes effect when the structure is next allocated or rebuilt; "
                                         "at the same size it leaves fewer data entries");
+            } else if (ratio) {
+                item.notes.push_back("no RATIO command: the ratio is already at its limit of " +
+                                     std::to_string(MaxRatioTenths / 10) +
+                                     "; only a larger structure adds directory entries");
             } else {
                 item.notes.emplace_back("no RATIO computed: the display does not give the directory entries or the "
                                         "ratio");
@@ -580,18 +627,7 @@
             item.notes.emplace_back("or lower the castout thresholds with -ALTER GROUPBUFFERPOOL(" + pool.name +
                                     ") CLASST(...) GBPOOLT(...)");
         }
-        if (const auto size = ProposedStructureSizeKB(pool, item.finding.rule)) {
-            item.commands.push_back({source, AdviceKind::Command, AlterStructureSize(groupName, pool.name, *size)});
-            // The notes for a size command follow the RATIO note in the order they are added here.
-            item.notes.emplace_back("SETXCF START,ALTER grows the structure only up to the SIZE of its CFRM policy");
-            if (!groupName) {
-                item.notes.push_back("replace " + std::string(GroupNamePlaceholder) +
-                                     " with the data sharing group's name: the display does not give it");
-            }
-        } else {
-            item.notes.emplace_back("no structure size computed: the display does not give the allocated size or "
-                                    "the entries");
-        }
+        AddStructureSizeCommand(item, pool, groupName, source, written);
         advice.findings.push_back(std::move(item));
     }
     return advice;
